The letters screen tests only follow the smooth path. Nothing covers a mailbox that has no letters, a first or a later page that fails to arrive, a letter that is already read when the view opens, or a stored letter put into the composer. The existing mailbox test also only counts page requests, so a request with the wrong cursor would go unnoticed. Please cover these situations, including asking again for a failed later page, and have the mailbox test check which page is asked for. These are the states where a regression would otherwise stay hidden longest.

The comment at the top of the test source says what is covered: a mailbox with a page divider, the view of a received and of a sent letter, a composer with a quotation, the preview, the unread list and the new-letter line. Those are all situations in which everything arrives and every letter opened in the view is unread. An empty mailbox, a page that fails, a letter already read and a stored letter under edit are missing from that list, and I want them in it.

The mailbox test has a weakness of its own. Its fetch lambda takes the cursor as an unnamed parameter and only increments `asks`. The test then compares `asks` with 1 after the popup is shown and with 2 after `load()`. A model that asked for the first page a second time would satisfy both comparisons, because the count says nothing about which page was wanted.

A concrete run shows the difference. The first page is handed over with the next cursor "c2", and then the more row is loaded. Under the present lines `asks` goes from 1 to 2 whether the second request carries "c2" or an empty string. If the fetch stores its argument instead, the correct run gives a list of an empty string followed by "c2". The faulty run gives two empty strings, and the comparison fails and prints the first pair that differs.

So I replace the counter with a `QStringList` of cursors. The count is not lost, since the size of the list is the number of requests and comparing the whole list checks number, order and content together. I considered keeping `asks` and adding a second variable for the last cursor. That would be two things to keep in step, and it would still miss a wrong cursor in the middle of a sequence such as a retry.

Three further tests need the same opening steps: create the popup, set the fetch before showing it, show it and wait for the first request. I move these into `openMailbox()`, which takes the list by reference and returns null when the popup cannot be made or never asks. A null return suits this better than a `QVERIFY` in the helper, because `QVERIFY` returns without a value and so does not compile in a function that returns a pointer. The caller checks the pointer instead.

The list lives in the test function while the popup holds a lambda that refers to it. That is the same arrangement as the present `asks`, which is also a local captured by reference, so I add no new lifetime risk. Each test must declare the list before it opens the mailbox, and the signature of the helper forces that.

The loop that collects the visible "txt" items also becomes a helper, `shownTexts()`, since the later-page test needs it too. The present loop has to clear its list on every poll so that texts do not add up. A function that builds a fresh list each time does not have that problem. The mailbox test still ignores the result of the wait, because the comparison after it prints the texts that were really found.

For the paging states I rely on what `PagedListModel` promises: it is "loading" until the first page, then "normal" or "empty", and "error" when the first page fails, while a failed later page puts only its `PageLoader` into "error". The empty case therefore hands over an empty page with an empty cursor and expects "empty", no rows and no more row. I also call `loadFirst()` once more and expect the number of requests to stay at 1, since later calls are documented to do nothing.

A failed first page and a failed later page deserve separate tests, because they must not be treated alike. When the first page fails there is nothing to show, so the whole list goes to "error". When the second page fails, the letter that already arrived has to stay on screen and the list has to stay "normal". The retry then has to ask for "c2" again, which gives the cursor list empty, "c2", "c2". Here too a plain count of 3 would hide a retry that starts over from the first page.

I do not check the wording of the more row after a failure. The existing checks pin only the `ui_more` text and the page divider, and I would be guessing at the label for the error state. For the same reason the check during the failure asks whether the letter's text is among the visible ones. The exact comparison comes after the retry, when only the two letters and the divider should be left.

The view needs a read letter of each direction. A letter sent 30 minutes ago with a read date one minute later should give the state "sendedRead", the addressee as the other party and no complaint. A read letter from Boris should give "receivedRead", Boris as the party and a possible complaint. I open the sent one first. "receivedRead" is also the value a view starts with, so that check says little alone, and the first view proves that the state really follows the letter.

For the state label I only require that it differs from the text of an unread letter with the same date. The label for a read letter probably has its own key, but its parameters still have to be checked, and a wrong guess would break the test for no good reason. The precise statement about the state comes from `viewState()`, and the letter's text and the avatar confirm that the popup really draws the letter.

The composer keeps its own copy of the record, so that the list a letter came from may go while it is being edited. I test that literally: the stored letter is deleted right after `setLetterObject()`, and the id, the text and the addressee must still be there. The state is "new" before the record is set and "edit" after it. Once the screen has been checked, the same letter arrives with a read date and the state must become "isRead". I check only the state at that point, because how the popup looks then is probably different and is not settled here.

These tests change nothing in the client. They pin behaviour the classes already document, so they should pass with the program as it stands. The mailbox test keeps all it verifies today and gains the cursor, the loader's passage from "loading" to "page", the page number 2 and the absence of a further more row after the last page. The comment at the top must also name the new situations, and it has to say that the check on pictures concerns shots with letters, since an empty mailbox has none.

@@ -1,7 +1,8 @@
 // The letters as the client shows them: the mailbox with a page divider, the letter view of a
 // received and of a sent letter, the composer with a quotation, the preview, the unread list
-// and the new-letter line. Each shot checks the texts it shows and a picture in every
-// picture box.
+// and the new-letter line. Beside these the states off the smooth path: the mailbox without
+// letters or with a page that failed, read letters in the view and a stored letter in the
+// composer. Each shot with letters checks the texts it shows and a picture in every picture box.
 
 #include "zt_qml_imports.h"
 
@@ -115,6 +116,37 @@
         return found;
     }
     QList<QQuickItem*> items(const QString& name) const { return findItems(fx->window()->contentItem(), name); }
+    // The letter texts of the rows shown now, in row order. Does not wait.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (QQuickItem* t : items("txt"))
+            if (t->isVisible())
+                texts << t->property("text").toString();
+        return texts;
+    }
+    // Shows a mailbox and waits for its first request; null when there is none. The fetch only
+    // records the cursors asked for; the test hands over the pages itself with addPage(). It is
+    // set before show(), which leads to the first request. `cursors` has to outlive the popup's
+    // last request, so declare it in the test.
+    PopUpLetters* openMailbox(QStringList& cursors)
+    {
+        auto* box = qobject_cast<PopUpLetters*>(PopUpNavigator::create("PopUpLetters"));
+        if (!box)
+            return nullptr;
+        box->lettersProvider()->setFetch([&cursors](const QString& cursor) { cursors << cursor; });
+        PopUpNavigator::show(box);
+        return QmlFixture::waitFor([&] { return !cursors.isEmpty(); }, 5000) ? box : nullptr;
+    }
+    // Shows the view of a letter; null when the popup could not be made.
+    PopUpLetterView* openView(TVLetterModel* shown)
+    {
+        auto* view = qobject_cast<PopUpLetterView*>(
+            PopUpNavigator::create("PopUpLetterView", {{"letter", QVariant::fromValue<QObject*>(shown)}}));
+        if (view)
+            PopUpNavigator::show(view);
+        return view;
+    }
     // Every picture box of that name shows a picture (a photo or the nick's letter picture).
     bool picturesIn(const QString& name)
     {
@@ -192,14 +224,11 @@
         ZTUserMe* me = client.zt->me;
         ZTUser* marta = user(2, "Marta");
         ZTUser* boris = user(3, "Boris");
-        auto* box = qobject_cast<PopUpLetters*>(PopUpNavigator::create("PopUpLetters"));
+        QStringList cursors;
+        PopUpLetters* box = openMailbox(cursors);
         QVERIFY(box);
-        int asks = 0;
-        // The fetch only counts; the test hands over the pages itself with addPage(). It is set
-        // before show(), which leads to the first ask.
-        box->lettersProvider()->setFetch([&](const QString&) { ++asks; });
-        PopUpNavigator::show(box);
-        QTRY_COMPARE(asks, 1);
+        // The empty cursor asks for the first page.
+        QCOMPARE(cursors, QStringList{QString()});
         // The non-empty second argument leaves a "more" row after this page; the second page
         // passes an empty one.
         box->lettersProvider()->addPage({letter("a", marta, me, 5, false, "Are you coming tonight?"),
@@ -208,24 +237,22 @@
         QQuickItem* more = item("moreBut");
         QVERIFY(more);
         QCOMPARE(more->property("text").toString(), Str::getBase("ui_more"));
-        box->lettersProvider()->moreRow()->load();
+        PageLoader* loader = box->lettersProvider()->moreRow();
+        QVERIFY(loader);
+        loader->load();
         // Compared without waiting: load() has to call the fetch before it returns.
-        QCOMPARE(asks, 2);
+        QCOMPARE(cursors, (QStringList{QString(), "c2"}));
+        QCOMPARE(loader->property("state").toString(), QString("loading"));
         box->lettersProvider()->addPage({letter("c", boris, me, 600, true, "Thanks for the stream")}, {});
         QVERIFY(QmlFixture::waitFor([&] { return textOf("pageLabel") == Str::getBase("ui_page", {2}); }, 10000));
+        // The loader stays as the divider, and no other one follows the last page.
+        QCOMPARE(loader->property("state").toString(), QString("page"));
+        QCOMPARE(loader->property("page").toInt(), 2);
+        QVERIFY(!box->lettersProvider()->moreRow());
         QStringList texts;
-        QmlFixture::waitFor(
-            [&] {
-            // Cleared on each poll, otherwise texts from earlier rounds would add up to three. The
-            // wait's result is ignored because the comparison below prints the texts actually
-            // found.
-            texts.clear();
-            for (QQuickItem* t : items("txt"))
-                if (t->isVisible())
-                    texts << t->property("text").toString();
-            return texts.size() == 3;
-            },
-            10000);
+        // The wait's result is ignored because the comparison below prints the texts actually
+        // found.
+        QmlFixture::waitFor([&] { return (texts = shownTexts()).size() == 3; }, 10000);
         QVERIFY2(texts == (QStringList{"Are you coming tonight?", "The recording is ready", "Thanks for the stream"}),
                  qPrintable(texts.join(" | ")));
         QVERIFY(picturesIn("rowAvatar"));
@@ -235,6 +262,67 @@
         QCOMPARE(sendedShown, 1); // only the own letter
         QCOMPARE(fx->find("popupTitle")->property("text").toString(), Str::getBase("letters_title"));
         shot("letters_mailbox");
+    }
+
+    void mailboxWithoutLetters()
+    {
+        layer();
+        QStringList cursors;
+        PopUpLetters* box = openMailbox(cursors);
+        QVERIFY(box);
+        PagedListModel* rows = box->lettersProvider();
+        QCOMPARE(rows->state(), QString("loading"));
+        rows->addPage({}, {});
+        QCOMPARE(rows->state(), QString("empty"));
+        QVERIFY(rows->list().isEmpty());
+        QVERIFY(!rows->moreRow());
+        // The first page is asked for once, even when it brought nothing.
+        rows->loadFirst();
+        QCOMPARE(cursors.size(), 1);
+        QVERIFY(!visibleItem("rowAvatar"));
+        shot("letters_mailbox_empty");
+    }
+
+    void mailboxFirstPageFails()
+    {
+        layer();
+        QStringList cursors;
+        PopUpLetters* box = openMailbox(cursors);
+        QVERIFY(box);
+        box->lettersProvider()->pageFailed();
+        QCOMPARE(box->lettersProvider()->state(), QString("error"));
+        QVERIFY(box->lettersProvider()->list().isEmpty());
+        shot("letters_mailbox_error");
+    }
+
+    void mailboxLaterPageFails()
+    {
+        layer();
+        ZTUserMe* me = client.zt->me;
+        QStringList cursors;
+        PopUpLetters* box = openMailbox(cursors);
+        QVERIFY(box);
+        PagedListModel* rows = box->lettersProvider();
+        rows->addPage({letter("a", user(2, "Marta"), me, 5, true, "Are you coming tonight?")}, "c2");
+        PageLoader* loader = rows->moreRow();
+        QVERIFY(loader);
+        loader->load();
+        rows->pageFailed();
+        // Only the loader is in error; the page that came stays.
+        QCOMPARE(loader->property("state").toString(), QString("error"));
+        QCOMPARE(rows->state(), QString("normal"));
+        QVERIFY(QmlFixture::waitFor([&] { return shownTexts().contains("Are you coming tonight?"); }, 10000));
+        QVERIFY(picturesIn("rowAvatar"));
+        shot("letters_mailbox_more_failed");
+
+        // A second click asks for the same page, not for the first one.
+        loader->load();
+        QCOMPARE(cursors, (QStringList{QString(), "c2", "c2"}));
+        rows->addPage({letter("b", user(3, "Boris"), me, 600, true, "Thanks for the stream")}, {});
+        QVERIFY(QmlFixture::waitFor([&] { return textOf("pageLabel") == Str::getBase("ui_page", {2}); }, 10000));
+        QStringList texts;
+        QmlFixture::waitFor([&] { return (texts = shownTexts()).size() == 2; }, 10000);
+        QCOMPARE(texts, (QStringList{"Are you coming tonight?", "Thanks for the stream"}));
     }
 
     void viewReceivedAndSent()
@@ -273,6 +361,37 @@
         shot("letters_view_sent");
     }
 
+    void viewReadLetters()
+    {
+        layer();
+        ZTUserMe* me = client.zt->me;
+        ZTUser* marta = user(2, "Marta");
+        ZTUser* boris = user(3, "Boris");
+        // The sent letter comes first: "receivedRead" is also the state a view starts with.
+        TVLetterModel* sent = letter("a", me, marta, 30, true, "I was there");
+        PopUpLetterView* view = openView(sent);
+        QVERIFY(view);
+        QCOMPARE(view->viewState(), QString("sendedRead"));
+        QCOMPARE(view->party(), marta);
+        QVERIFY(!view->canComplain());
+        QVERIFY(QmlFixture::waitFor([&] { return blockText(visibleItem("letterText")).startsWith(" I was there"); }, 10000));
+        QVERIFY(textOf("stateLabel") != Str::getBase("letter_state_sendedNoRead", {sent->sendDateText()}));
+        QVERIFY(picturesIn("viewAvatar"));
+        shot("letters_view_sent_read");
+        client.zt->popuper->hideAll();
+
+        TVLetterModel* received = letter("b", boris, me, 45, true, "Good night");
+        view = openView(received);
+        QVERIFY(view);
+        QCOMPARE(view->viewState(), QString("receivedRead"));
+        QCOMPARE(view->party(), boris);
+        QVERIFY(view->canComplain());
+        QVERIFY(QmlFixture::waitFor([&] { return blockText(visibleItem("letterText")).startsWith(" Good night"); }, 10000));
+        QVERIFY(textOf("stateLabel") != Str::getBase("letter_state_receivedNoRed", {received->sendDateText()}));
+        QVERIFY(picturesIn("viewAvatar"));
+        shot("letters_view_received_read");
+    }
+
     void composerWithQuotationAndPreview()
     {
         layer();
@@ -301,6 +420,33 @@
         QVERIFY(!textOf("previewDate").isEmpty());
         QVERIFY(picturesIn("previewAvatar"));
         shot("letters_preview");
+    }
+
+    void composerOfAStoredLetter()
+    {
+        layer();
+        ZTUserMe* me = client.zt->me;
+        ZTUser* marta = user(2, "Marta");
+        auto* w = qobject_cast<PopUpLetterWrite*>(PopUpNavigator::create("PopUpLetterWrite"));
+        QVERIFY(w);
+        QCOMPARE(w->viewState(), QString("new"));
+        TVLetterModel* stored = letter("a", me, marta, 2, false, "See you at eight");
+        w->setLetterObject(stored);
+        // The composer works on its own copy, so the letter may go with its list.
+        delete stored;
+        QCOMPARE(w->viewState(), QString("edit"));
+        QCOMPARE(w->letter()->property("id").toString(), QString("a"));
+        QCOMPARE(w->letter()->property("text").toString(), QString("See you at eight"));
+        QCOMPARE(w->addressee(), marta);
+        w->setText("See you at nine");
+        PopUpNavigator::show(w);
+        QVERIFY(QmlFixture::waitFor([&] { return textOf("letterInput") == "See you at nine"; }, 10000));
+        QVERIFY(picturesIn("writeAvatar"));
+        shot("letters_composer_edit");
+
+        // The same letter, read by its addressee meanwhile.
+        w->setLetterObject(letter("a", me, marta, 2, true, "See you at eight"));
+        QCOMPARE(w->viewState(), QString("isRead"));
     }
 
     void unreadListAndNewLetterLine()
